When the centre's location reply for a job is unusable, `locate` always reports `centreProblems::noRoute`, which tells the user to check the campus network and the tool version because no direct address matches. That is misleading when the reply cannot be decoded, when its Version, Size or Etag is unacceptable, or when a centre-served result carries a wrong Node or a non-empty Direct. In those cases, please report a `format` problem that says the location data is bad and, if the reply was decoded, names the first bad field. Refused direct addresses keep today's sentence, and `metadata::valid` must accept exactly what it accepts now.

Today `locate` folds two different failures into one condition, `!m || !m->valid(id, where)`, and answers both with `centreProblems::noRoute`. That sentence says no campus direct address matches and asks the user to check the network and the tool version. It fits a result machine the tool does not know. It does not fit a reply that was never decoded, or a record whose size is zero, because no address has been looked at by then.

The cause is that `valid` returns a plain bool. It checks Version, Size and Etag first, then handles the centre route, and only after that parses Direct. Once it returns false, the caller cannot tell which half refused the record. The centre branch has the same problem: a record with Source "center" and a Node other than "center" is refused for an inconsistent field, yet the user reads about a direct address that such a result does not have.

I want to split the check along that line. `malformedField` looks at the record by itself and returns the key of the first unacceptable field, or nothing. `routeAccepted` takes a record that passed and checks its direct address against the job id and the deployment. `metadata::valid` becomes the conjunction of the two, with the same signature. The fuzz targets and the route test call it directly, and the download code relies on it refusing an empty Version, so its answers must not move.

The order of checks stays Version, Size, Etag, then the centre route. In the centre case, `Node == "center" && Direct.empty()` becomes two separate tests inside `malformedField`, so each can name its own key. When `routeAccepted` then sees Source "center", it can return true, because both conditions have already been established. That makes it dependent on being called second, which is worth a comment on the function, and both of its callers respect that order.

A smaller alternative is to leave `valid` whole and have `locate` call `malformedField` first and `valid` afterwards. It works, but every good reply would then have its fields checked twice, including the Etag pattern match. Another alternative is a single function returning an enumeration of every reason, address faults included. I don't see a use for that much detail: for a refused address the present sentence already gives the right advice, and the extra values would all map to the same problem.

The two new sentences need a home. The client's shared problems live in the `centreProblems` header, but these two are needed only by `locate`, so I keep them beside the decoding code in the unnamed namespace. `unreadableLocation` is a constant, and `malformedLocation` builds its text around the key. Both use `problemKind::format`, the kind already used for an unreadable job list, and both set Retry to false, as `noRoute` does. A caller that asks whether to retry therefore gets the same answer as before.

Take a reply that is fine except that its Size is 0. At present `valid` returns false at `Size <= 0` and the user sees the `noRoute` sentence. With the split, `malformedField` returns "Size" and the user reads "结果位置信息中的 Size 字段无效，请核对工具版本。" If the body is `[]`, decoding yields no record, because the reply must be an object. Today that also gives `noRoute`; afterwards it gives "无法解析结果位置信息，请核对工具版本。"

On the other side, take a record with good Version, Size and Etag whose Source is not "center" and whose Direct is well formed but whose Node is missing from the deployment's table. `malformedField` returns nothing, `nodeAddressOf` returns a null pointer, `routeAccepted` returns false, and the user still gets `noRoute`. A Direct that does not parse as a URL stays in this group as well, since it is an address fault and the existing sentence covers it.

Some edge cases follow from how records are decoded. A missing or null key leaves its field at the default, so `{}` decodes to a record with an empty Version and is reported as a bad Version. When several fields are bad, only the first in checking order is named, which is enough to point at a mismatch between the centre and the tool. The message contains only the fixed key and never the value the centre sent, so odd reply content cannot end up in the sentence.

Tests should pin down `locate` for an undecodable body, for one bad value in each of Version, Size and Etag, and for Source "center" with a wrong Node and with a non-empty Direct. Each should check the sentence, the `format` kind and a false Retry. An unknown Node should still produce `noRoute`, and the existing accept and refuse cases for `valid` should pass unchanged. Any existing test that expects `noRoute` for a malformed record would need the new expectation; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "centre/endpoints.h"
 #include "centre/metadata.h"
@@ -37,21 +39,44 @@
   return json::readDocument(body, metadataFields);
 }
 
-}  // namespace
+// The location reply is no record at all. Like malformedLocation below, this says nothing about
+// addresses, so it is told apart from centreProblems::noRoute.
+const problem unreadableLocation{"无法解析结果位置信息，请核对工具版本。", problemKind::format,
+                                 false};
 
-bool metadata::valid(const std::string& id, const deployment& where) const {
-  if (!validVersion(Version))
-    return false;
-  if (Size <= 0)
-    return false;
-  if (!etagMatches(Etag))
-    return false;
-  if (Source == "center")
-    return Node == "center" && Direct.empty();
+// The location reply is a record, but the field named key is unacceptable.
+problem malformedLocation(std::string_view key) {
+  return problem{"结果位置信息中的 " + std::string(key) + " 字段无效，请核对工具版本。",
+                 problemKind::format, false};
+}
+
+// The key of the first field that is unacceptable whatever the job and the deployment; none
+// when only the direct address is left to check.
+std::optional<std::string_view> malformedField(const metadata& m) {
+  if (!validVersion(m.Version))
+    return "Version";
+  if (m.Size <= 0)
+    return "Size";
+  if (!etagMatches(m.Etag))
+    return "Etag";
+  if (m.Source == "center") {
+    if (m.Node != "center")
+      return "Node";
+    if (!m.Direct.empty())
+      return "Direct";
+  }
+  return std::nullopt;
+}
+
+// Whether the archive of job id may be fetched from where m says. Only for a record in which
+// malformedField finds nothing: the centre route has no more to check.
+bool routeAccepted(const metadata& m, const std::string& id, const deployment& where) {
+  if (m.Source == "center")
+    return true;
 
   // The parser refuses a malformed percent escape anywhere in the URL, the query included, so
   // a Direct such as "...?ticket=%zz&ticket=y" is no URL and is refused here as a whole.
-  auto parsed = boost::urls::parse_uri(Direct);
+  auto parsed = boost::urls::parse_uri(m.Direct);
   if (!parsed)
     return false;
   const boost::urls::url_view& u = *parsed;
@@ -61,7 +86,7 @@
     return false;  // also "https://@host", an empty user name
   if (!u.encoded_fragment().empty())
     return false;
-  const std::string* address = where.nodeAddressOf(Node);
+  const std::string* address = where.nodeAddressOf(m.Node);
   if (address == nullptr)
     return false;
   // Compared as written: the parser leaves ports unchecked (":99999" wraps) and reads hosts
@@ -74,6 +99,12 @@
   return ticket && !ticket->empty();
 }
 
+}  // namespace
+
+bool metadata::valid(const std::string& id, const deployment& where) const {
+  return !malformedField(*this) && routeAccepted(*this, id, where);
+}
+
 result<metadata> session::locate(const context& ctx, const std::string& id) const {
   if (!validJobID(id))
     return centreProblems::badID;
@@ -81,7 +112,11 @@
   if (!body)
     return body.error();
   std::optional<metadata> m = decodeMetadata(body.value());
-  if (!m || !m->valid(id, where))
+  if (!m)
+    return unreadableLocation;
+  if (std::optional<std::string_view> key = malformedField(*m))
+    return malformedLocation(*key);
+  if (!routeAccepted(*m, id, where))
     return centreProblems::noRoute;
   return std::move(*m);
 }
